When one of a Generator's buffers has grown past the size limit, its destructor frees all three, so the next Generator has to allocate fresh ones. Free the oversized ones, but still hand on the rest, so a program with a very large debug-line table keeps its code buffer in reuse.

The destructor tests code, lines_ and lineTags_ in one condition joined by ||, and returns if any of them has a capacity above kLargestKept, which is 1 << 20 bytes. That return comes before the lock is taken, so nothing reaches the kept list, and buffers of moderate size are freed along with the large one. The comment on kLargestKept speaks of a buffer that goes back to the system, yet the code applies the limit to the whole set. Take a Generator whose line records occupy 2 MiB while its code takes 128 KiB and its tags 300 KiB. Today all three are freed. With a limit for each buffer, only lines_ is freed, and the code and tag buffers go on to a later Generator.

I put the limit in a small template in SpareBuffers, next to the constant it applies. It computes bytes from capacity() and the container's value_type, so one body serves both vectors and the wide string. Swapping with an empty temporary frees the storage at once, whereas clear() would keep the capacity and shrink_to_fit() is only a request. Raising kLargestKept would be simpler, but it would make the library hold more memory between compilations. With the limit applied to each buffer, one entry still holds at most 1 MiB of each.

The list has only kKept = 3 places, and an entry with no storage should not use one up. The template therefore also reports whether the buffer has more room than an empty one of its type. Comparing with an empty buffer's capacity rather than with zero matters for lineTags_, because an empty std::wstring may have a small built-in capacity. If code is 2 MiB and the other two were never filled, the destructor still returns early, as it does today. A buffer of exactly 1 << 20 bytes is still kept, because the comparison stays strictly greater.

An entry can now carry an empty code buffer, so the constructor that takes it over has to size it from nothing. It probably does, since it has to do so when no spare entry exists, but this still has to be checked. Because code is a public member, a test can grow one Generator's code moderately and its debug lines past the limit, destroy it, and then expect the next Generator's code.capacity() to be at least as large. A second case should push code itself past the limit and expect that capacity not to carry over.

@@ -33,9 +33,19 @@
 // unloaded), and a Generator that ends after that frees its own buffers.
 struct Generator::SpareBuffers {
   static constexpr size_t kKept = 3;
-  // A buffer grown past this (by a huge program) goes back to the system.
+  // A buffer grown past this (by a huge program) goes back to the system;
+  // the same Generator's other buffers are still handed on.
   static constexpr size_t kLargestKept = size_t{1} << 20;
   std::vector<Buffers> kept;
+
+  // Frees a buffer grown past kLargestKept. Returns whether the buffer has
+  // room worth handing on, more than an empty one has by itself.
+  template <class Buffer>
+  static bool Trim(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kLargestKept)
+      Buffer().swap(buffer);
+    return buffer.capacity() > Buffer().capacity();
+  }
 
   ~SpareBuffers() {
     std::lock_guard<std::mutex> hold(lock);
@@ -76,10 +86,11 @@
 }
 
 Generator::~Generator() {
-  constexpr size_t kLargest = SpareBuffers::kLargestKept;
-  if (code.capacity() > kLargest || lines_.capacity() * sizeof(LineRecord) > kLargest ||
-      lineTags_.capacity() * sizeof(wchar_t) > kLargest)
-    return;
+  const bool codeLeft = SpareBuffers::Trim(code);
+  const bool linesLeft = SpareBuffers::Trim(lines_);
+  const bool tagsLeft = SpareBuffers::Trim(lineTags_);
+  // An entry without any room would only take a place in the list.
+  if (!codeLeft && !linesLeft && !tagsLeft) return;
   std::lock_guard<std::mutex> hold(SpareBuffers::lock);
   std::vector<Buffers>& kept = SpareBuffers::list.kept;
   if (!SpareBuffers::closed && kept.size() < SpareBuffers::kKept)
